The drag tests for MoveableDialog stop once the first drag is over, so nothing checks that the dialog can be dragged again from its new position. A dialog that measured its second drag from stale positions would jump under the pointer, and the tests would still pass. Cover a second drag, grabbed at a different point, for both mouse events and the public slots.

The test class has two drag cases, dragMovesWithAnyButton and forwardedDrag. The second of them ends by checking that the dialog still stands at start + (20, -20), and the test then finishes without another press. An operator does not stop there, because the same dialog gets dragged several times while it is open. That makes the state left behind by a finished drag worth a case of its own.

MoveableDialog keeps m_windowPos, m_mousePos, m_dragOffset and m_dragging as members, so values from one drag survive into the next. A press probably records the positions afresh, and I expect the new case to pass with the dialog as it is. What is missing is protection: if a later change recorded a position only on the first press, a test with a single drag would not notice.

I want a separate test and not more lines at the end of forwardedDrag, so that a failure names the behaviour that broke. The header describes the slots as the same drag driven by a child widget, so both routes deserve the same expectations. A data column called forwarded selects the route, and a small lambda performs press, move and release through either the slots or sendMouse. The positions and comparisons are then written once. The left button is enough for the event route, since this case is about repetition and not about which button is held.

The numbers have to separate a correct dialog from a stale one. The first drag goes from start + (20, 10) to start + (60, 40), which puts the window at start + (40, 30). The second goes from start + (190, 110) to start + (175, 135), a shift of (-15, 25), so the window must end at start + (25, 55). If the window position were still the one from the first press, the result would be start + (-15, 25). If the pointer position were the stale one, the shift would come out as (155, 125) and the window would land at start + (195, 155). Both mistakes therefore fail the final comparison. With the present tests, neither would be caught by a second drag, because there is none.

The second grab is at (150, 80) inside the window, well away from the first grab at (20, 10). Using the same relative point twice would be weaker, because a dialog that reused the old grab point within its own area would still look right. The case also checks the position between the two drags, so a broken first drag is reported there and is not mistaken for a fault in the second. The test needs only its two slot declarations and the definitions, as the helper for sending events already exists and the slots are public.

@@ -65,6 +65,8 @@
     void dragMovesWithAnyButton_data();
     void dragMovesWithAnyButton();
     void forwardedDrag();
+    void secondDragStartsWhereFirstEnded_data();
+    void secondDragStartsWhereFirstEnded();
     void focusedItemPaintsLikeUnfocused();
     void whiteBodyAndBlueButtonTakeEffect();
 };
@@ -130,6 +132,42 @@
     QCOMPARE(dialog.pos(), start + QPoint(20, -20));
 }
 
+void TestDialogBase::secondDragStartsWhereFirstEnded_data()
+{
+    QTest::addColumn<bool>("forwarded");
+    QTest::newRow("mouse events") << false;
+    QTest::newRow("public slots") << true;
+}
+
+void TestDialogBase::secondDragStartsWhereFirstEnded()
+{
+    QFETCH(bool, forwarded);
+    MoveableDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const auto drag = [&dialog, forwarded](const QPoint& from, const QPoint& to) {
+        if (forwarded) {
+            dialog.slotMousePress(from);
+            dialog.slotMouseMove(to);
+            dialog.slotMouseRelease();
+        } else {
+            sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, from);
+            sendMouse(&dialog, QEvent::MouseMove, Qt::LeftButton, to);
+            sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        }
+    };
+
+    drag(start + QPoint(20, 10), start + QPoint(60, 40));
+    QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+    // The second grab is at (150, 80) inside the moved window. Its shift of (-15, 25) counts from
+    // where the first drag ended, so a window or pointer position left over from then would show.
+    drag(start + QPoint(190, 110), start + QPoint(175, 135));
+    QCOMPARE(dialog.pos(), start + QPoint(25, 55));
+}
+
 void TestDialogBase::focusedItemPaintsLikeUnfocused()
 {
     QStandardItemModel model;
